A script can qualify a table with a database file name. Today any such qualifier is refused as an external database, even when it names the very file the script runs against, and the existence check reports that the table is not there. A script that spells out its own database should work as if the qualifier were absent. The file may be given as an absolute or relative path, or just as its file name, with or without the extension. References to other files must stay refused with the same error, and the existence check must still answer false for them.

CheckedName is where a table reference turns into a plain table name. At present it tests one thing: if DatabaseFileName is not empty, it throws EQdrException with qdrerr::kExternalDatabase and the given file name as the argument. The comment above the test gives the reason, which is that a script runs against its own database and must not open or create other files. The condition is broader than that reason, because it also refuses a qualifier that names the database the script is already running against.

TableExists has the same condition in another form. It returns table.DatabaseFileName.empty() && db_.TableExists(table.TableName), so any qualifier makes the answer false before the catalogue is asked. That is the more misleading of the two results, because a table that exists in the open database is reported as missing. A statement that is conditional on existence would then probably skip its work silently. Both places have to follow the same rule, otherwise the existence check and the operation after it would disagree about the same reference.

Take a database opened as /data/shop.qdb that contains a table customers, and a reference whose DatabaseFileName is shop and whose TableName is customers. With the present lines, CheckedName throws kExternalDatabase with the argument shop, and TableExists returns false. With the new lines, the qualifier has no directory part and equals the stem of the open file, so CheckedName returns customers and TableExists asks the catalogue, which answers true. If DatabaseFileName is /backup/shop.qdb instead, the reference has a directory, its normalised path differs from /data/shop.qdb, and the results are the same refusal and the same false as before.

The decision belongs in one helper, NamesOwnDatabase, which takes the database and the reference. An empty DatabaseFileName gives true immediately, so unqualified references take the path they take now. CheckedName throws when the helper says no, and TableExists combines its answer with the catalogue lookup. CheckedName keeps its signature and still returns the reference's own TableName. The dataset layer's target also passes its tables through CheckedName when it makes its record writer and reader, so it accepts the same qualifiers without a change of its own.

std::filesystem::equivalent looks like the obvious way to compare two files, but I don't want it here. It has to look up the path on disk, and that path comes from the script text, so the process would be inspecting arbitrary locations just to decide that it refuses them. It also fails when a file does not exist, which is an ordinary case for a qualifier that is going to be refused. Comparing path text needs neither. I make both paths absolute and apply lexically_normal, so /data/old/../shop.qdb compares equal to /data/shop.qdb.

The price of comparing text is that a symbolic link to the database file is not recognised. Such a reference is refused, as it is today, so the error is on the safe side. Letter case is compared by the path type's own rules rather than ignored, because on a case-sensitive file system Shop.qdb and shop.qdb can be two files. Treating them as one could send a DROP TABLE meant for the other file into the open database.

A qualifier without a directory needs its own rule. Resolving it against the working directory would be formally consistent, but the working directory usually has nothing to do with where the database lies, so the short form would almost never match. I compare it with the file name and with the stem instead. The stem matters because DatabaseFileName is the part before a dot, so an unquoted qualifier such as shop probably cannot carry an extension. The consequence is that a bare shop means the open database even if the working directory holds another file of that name. I accept that, since a script has no way to reach that other file anyway.

std::filesystem::absolute can fail, for instance when the working directory is no longer there. I use the overload with an error_code, and the helper FullPath then returns an empty path. NamesOwnDatabase treats an empty result as no match. Without that check, two failed conversions would both be empty and would compare equal, and a foreign reference would be accepted. With it, CheckedName goes on to raise kExternalDatabase instead of letting a file system error about the working directory escape.

The comment in CheckedName has to say that the database's own file may be named, since the old wording explains only the refusal. The new code needs the filesystem and system_error headers.

Tests should pin down both operations for each spelling: the full path, a path with a .. part, the file name, and the stem. Each should behave like the unqualified reference. A file of the same name in another directory should still raise kExternalDatabase with the name as it was given, and TableExists should return false for it. A qualifier that differs from the stem by one character should also be refused.

@@ -1,4 +1,7 @@
 #include "qdr/sql/TQdrCatalogSQLTarget.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "qdr/errors/EQdrException.h"
@@ -16,6 +19,34 @@
 constexpr char kNotInTransactionText[] = "Database is not in transaction";
 
 [[noreturn]] void NotCarried(const char* what) { throw EQdrException(qdrerr::kNotCarried, {what}); }
+
+// The file name as an absolute path without "." and ".." parts, settled from
+// its text: links are not followed and the file need not exist. Empty when
+// no absolute path can be made.
+std::filesystem::path FullPath(const std::string& fileName) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(fileName), failed);
+    if (failed) return {};
+    return full.lexically_normal();
+}
+
+// Whether a table reference stays within the open database: it names no
+// database file, or it names the file of db itself. A name without a
+// directory is compared with the file's name, with or without extension
+// (an unquoted name in a script has none); any other is compared as a path.
+// The comparison never looks at the named file, since the name comes from
+// the script text.
+bool NamesOwnDatabase(const TQdrDiskDatabaseData& db, const TQdrSQLTableRef& table) {
+    if (table.DatabaseFileName.empty()) return true;
+    const std::filesystem::path named(table.DatabaseFileName);
+    if (!named.has_parent_path()) {
+        const std::filesystem::path own(db.FileName());
+        return named == own.filename() || named == own.stem();
+    }
+    const std::filesystem::path full = FullPath(table.DatabaseFileName);
+    // Two paths that could not be settled are not the same file.
+    return !full.empty() && full == FullPath(db.FileName());
+}
 
 // A table opened by a cursor of the session for the lifetime of the object.
 // It is the database's one table object for that name, so what a statement
@@ -124,14 +155,16 @@
 const std::string& TQdrCatalogSQLTarget::CheckedName(const TQdrSQLTableRef& table) const {
     // A script runs against its own database: a reference to another file
     // would let a script text open or create any file the process can reach.
-    if (!table.DatabaseFileName.empty())
+    // Naming the database's own file is the same as naming none.
+    if (!NamesOwnDatabase(db_, table))
         throw EQdrException(qdrerr::kExternalDatabase, {table.DatabaseFileName});
     return table.TableName;
 }
 
 bool TQdrCatalogSQLTarget::TableExists(const TQdrSQLTableRef& table) {
     try {
-        return table.DatabaseFileName.empty() && db_.TableExists(table.TableName);
+        // The same references count as here that CheckedName lets through.
+        return NamesOwnDatabase(db_, table) && db_.TableExists(table.TableName);
     } catch (const std::exception&) {
         return false;
     }
